When a picture comparison in the progress button tests fails, the report gives no usable account of the difference: no position, no colours, no idea whether one pixel or the whole caption is wrong. The fill tests that loop over several values also do not say which value, or which fill style, was being painted. Please make these failures explain themselves: how many pixels differ, where on the control, what colour was found and what was expected, and which input was in use. What the tests accept and reject must stay the same.

The caption tests compare whole images with `EXPECT_EQ` on two `QImage` values, and the kept-glyph test does the same with `ASSERT_EQ`. The comparison itself is right, because `QImage` equality is exact. The trouble is what happens when it fails. GoogleTest prints both operands, and it has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are the object's internals and not its pixels, so the report says that two pictures differ and nothing that helps to find out why.

A second weakness sits in the loops of the fill tests. `ZeroOrLessFillsNothing` builds a `Bar` from `value` and `gradient`, and the 100 and 150 loops build one from `value` alone. Their checks go through `ExpectBlackFrame` and `ExpectColumn`, so a failure is reported from inside a shared helper, without the loop variables. For a bar at -20 with a plain fill, a wrong column 40 reads today just like the same fault at 0 with a gradient. That is four combinations to tell apart by hand.

For the images I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. `ScreenShows` in the probe header already has that shape, so it fits how these tests are written. The alternative is a `PrintTo` for `QImage`, like the one that exists for `QColor`. However, a printer sees one image at a time, so it could give a size or a format but never the difference between two pictures, and the difference is what matters here.

`SameImage` therefore asks `actual == expected` first and returns success on that alone. Everything after that line serves the message. This keeps the verdict identical to the present one: I do not replace Qt's equality with a pixel loop of my own that might be more lenient. The loop runs only once the pictures are known to be unequal, so a passing check for equality costs no more than it does now.

The message has to cover three ways of being unequal. If the sizes differ, walking the pixels makes no sense, so it gives both sizes. If the sizes match, it counts the differing pixels, collects their bounding rectangle and remembers the first one in row order. If no pixel differs although the images are unequal, the likely reason is the format, so it prints the two format numbers. Without that last branch the report would name a pixel at the corner that is in fact correct.

Position needs some care. The caption tests compare `image.copy(inside)`, and a copy starts counting at zero again. In the empty-label test `inside` begins at (1, 1), so a fault that the copy has at column 89, row 5 is really at column 90, row 6 of the bar. I pass `inside.topLeft()` as an origin and shift the reported positions by it, after the colours have been read at the unshifted ones. The origin defaults to (0, 0), which suits the glyph test because it compares uncropped pictures.

To make this concrete, suppose the 150 % caption has three wrong pixels in one row, at copy columns 89 to 91 and row 5, black where the pale field is expected. The present check prints two byte dumps. The new one says that 3 pixels differ, in columns 90 to 92 and rows 6 to 6, and that the first, at column 90 row 6, is RGB(0, 0, 0) where RGB(245, 245, 255) is expected. A narrow area like that points at a glyph, while an area as wide as the caption points at its placement. The colours go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `QColor`.

The caption test also has a negative check: the picture must not equal the one with the value clamped to 100. That becomes `EXPECT_FALSE` on the same predicate, which is the same condition as `EXPECT_NE`. When it fails there is no difference to describe, since the pictures are equal, so I add a sentence saying that the caption shows the value clamped to 100 %. That is the actual meaning of such a failure.

The glyph test already streams the text after its assertion, but one of its inputs is an empty `QString`, and then the streamed message is blank. I quote the text so that an empty one is recognisable, and I add `font.toString()`, because the same texts are drawn in more than one font and a glyph fault may well belong to just one of them. In the fill loops a `SCOPED_TRACE` with the fill style and the value is enough, and it reaches the failures raised inside the shared helpers.

No new test case is needed, since the behaviour of the bar is not in question and the set of accepted pictures does not move. What has to hold is that the same inputs are compared with the same equality as before, and the call sites show that: the same copies, the same reference captions and the same pair of `draw` calls. A quick way to check the wording is to alter a reference caption locally and read the resulting report.

@@ -29,6 +29,46 @@
     ProgressButton bar;
 };
 
+// Whether two pictures are equal; a failure says how many pixels differ, where,
+// and what the first of them looks like. `origin` is the point of the control
+// the pictures were copied from, so that the positions told are the control's.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const QPoint& origin = QPoint(0, 0))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal: format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    const QColor found = PixelAt(actual, first.x(), first.y());
+    const QColor wanted = PixelAt(expected, first.x(), first.y());
+    first += origin;
+    area.translate(origin);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at column " << first.x() << " row " << first.y() << ", is "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+}
+
 // The caption sits in the middle; fill colours are read near the ends.
 void ExpectColumn(const QImage& image, int x, const QColor& colour)
 {
@@ -43,6 +83,7 @@
 {
     for (float value : {0.0f, -20.0f}) {
         for (bool gradient : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (gradient ? "gradient" : "plain") << " bar at " << value);
             Bar b(value, gradient);
             const QImage image = b.Image();
             ExpectBlackFrame(image, 7);
@@ -68,6 +109,7 @@
 TEST(ProgressButtonPaint, GradientReachesFillColourAtTheRightFrame)
 {
     for (float value : {100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gradient bar at " << value);
         Bar b(value, true);
         const QImage image = b.Image();
         ExpectBlackFrame(image, 7);
@@ -88,6 +130,7 @@
     ExpectColumn(image, 75, kPale);
 
     for (float value : {100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plain bar at " << value);
         Bar full(value, false);
         const QImage full_image = full.Image();
         ExpectColumn(full_image, 1, kRed);
@@ -140,15 +183,17 @@
 
     const QImage expected = CaptionReference(b.bar, QStringLiteral("Volume : 150.00 %"));
     const QImage clamped = CaptionReference(b.bar, QStringLiteral("Volume : 100.00 %"));
-    EXPECT_EQ(image.copy(inside), expected.copy(inside));
-    EXPECT_NE(image.copy(inside), clamped.copy(inside));
+    EXPECT_TRUE(SameImage(image.copy(inside), expected.copy(inside), inside.topLeft()));
+    EXPECT_FALSE(SameImage(image.copy(inside), clamped.copy(inside), inside.topLeft()))
+        << "the caption shows the value clamped to 100 %";
 }
 
 TEST(ProgressButtonPaint, EmptyLabelStillShowsTheValue)
 {
     Bar b(0.0f, false);
     const QRect inside(1, 1, 199, 22);
-    EXPECT_EQ(b.Image().copy(inside), CaptionReference(b.bar, QStringLiteral(" : 0.00 %")).copy(inside));
+    const QImage expected = CaptionReference(b.bar, QStringLiteral(" : 0.00 %"));
+    EXPECT_TRUE(SameImage(b.Image().copy(inside), expected.copy(inside), inside.topLeft()));
 }
 
 namespace {
@@ -432,7 +477,8 @@
             std::snprintf(time, sizeof time, "%02d:%02d:%02d", i / 6000, (i / 100) % 60, i % 100);
             std::snprintf(caption, sizeof caption, "%s : %.2f %%", i % 2 ? "Position" : "Volume", i / 97.0);
             for (const QString& text : {QString(time), QString(caption), QString("Title 7"), QString()})
-                ASSERT_EQ(draw(text, true), draw(text, false)) << text.toStdString();
-        }
-    }
-}
+                ASSERT_TRUE(SameImage(draw(text, true), draw(text, false)))
+                    << "drawing \"" << text.toStdString() << "\" in font " << font.toString().toStdString();
+        }
+    }
+}
